When a restore fails, the caller should learn why. Today, if reopening or reloading the old database also fails, that second error replaces the first and the real cause is lost. This can happen when a restore starts, when it finishes, and when a backup copy is put back. Also, a restore that fails while opening its work file or collecting the schema lines is not given up the way one that fails while building is. Wanted: the original error always reaches the caller, later recovery errors go to the log, and those early failures also return to the old database.

A restore has two kinds of errors: the one that stops it, and any error raised while the store goes back to the old database. The present code treats both alike. In `FinishRestore` the failure is held in an `std::exception_ptr`, then `AbandonRestore` and `LoadInMemory` are awaited, and only after that does `std::rethrow_exception(failure)` run. If either awaited task throws, control never reaches the rethrow, so the caller gets the recovery's error and the held one disappears without a trace.

The same shape occurs in three more spots. `ResetConnection` awaits `OpenConnection` before it throws the `IoError` for a work file it cannot delete, and it awaits `AbandonRestore` before it rethrows a failed build. `ReconnectToDBBackup` awaits `OpenConnection` before it rethrows a failed copy. These situations are likely to come in pairs: a full disk or a locked folder that breaks the restore can also break the reopening. The error that survives is then the less useful one.

`ResetConnection` has a second gap. It sets `m_restorePath` to the work file, then awaits `OpenConnection` and calls `GenerateExecutionLinesFromFile` before its `try` begins. An exception from either leaves the function with `m_restorePath` still set and without the `AbandonRestore` that a failed build gets. The store then probably keeps aiming at an unfinished work file until something else gives the restore up. Both calls belong inside the same `try`, so that every failure after the work path is set takes one exit.

For the masking I want one small coroutine, `AwaitRecovery`, in an anonymous namespace. It takes the recovery task and a short description of the step, awaits the task, and logs a caught `std::exception` as critical. Writing a `try` block at each of the five recovery awaits would repeat the same handler and make it easy to miss one. Joining both messages into a new exception is another option, but it would lose the type of the original, and callers may well distinguish an `IoError` from a script failure. Logging the second error keeps its information and leaves the first one intact.

Two properties of coroutines shape the details. A QCoro task starts running when it is created, so in `FinishRestore` the `LoadInMemory` task must not be created until the abandon step has been awaited; otherwise it would find the asynchronous connection still closed and throw. I also give each task a name before awaiting it, as the build step in `ResetConnection` already does, instead of nesting one temporary task inside another within a `co_await` expression.

Take a `FinishRestore` where `ReplaceAtomically` throws an `IoError` with text A and reopening the old database then throws a `DatabaseError` with text B. Under the present lines the caller receives B, and `LoadInMemory` is not even tried. Under the new ones B is logged with the step "reopening the old database", the reload is attempted and any error from it is logged too, and the caller receives the `IoError` with text A. For a second case, take `ResetConnection(18)` with a "db" present, where the work file cannot be opened. Today the open error leaves at once with `m_restorePath` still set. Afterwards the caller gets the same open error, but `AbandonRestore` has run first.

Some behaviour has to stay as it is. In `ReconnectToDBBackup` an open error with no earlier failure is the primary error, so it must still reach the caller; only when a copy failure is already held does the open error go to the log. When there was no "db", `m_restorePath` is empty and `ResetConnection` still skips the abandon step and simply rethrows. When recovery succeeds, the caller sees the same exceptions as before, and the step names passed to `RestoreStep` keep their order.

A test should make the rename fail and also make the old database impossible to open, then check that `FinishRestore` throws the rename's `IoError`. Another should make opening the work file fail in `ResetConnection` and check that the old database is in use afterwards. The `restoreStep` hook helps with the second: an exception thrown at "reset-opened" now falls inside the guarded part, so it exercises the same exit without damaging a file.

@@ -404,6 +404,21 @@
     }
 }
 
+namespace {
+
+// Awaits a step that puts the old database back after a failure. The caller passes that failure
+// on, so an error of the step itself is logged and goes no further: it would hide the cause.
+QCoro::Task<void> AwaitRecovery(QCoro::Task<void> recovery, const char* step)
+{
+    try {
+        co_await std::move(recovery);
+    } catch (const std::exception& error) {
+        qCCritical(lcStore) << "Recovery after a failed restore stopped at" << step << ":" << error.what();
+    }
+}
+
+} // namespace
+
 QCoro::Task<QString> DataService::ResetConnection(int version)
 {
     if (version > SchemaScripts::LastSchemaVersion) {
@@ -419,16 +434,20 @@
         if (!DatabaseFile::RemoveWithJournal(work)) {
             const QString failure = u"Cannot delete %1"_s.arg(work);
             qCWarning(lcStore).noquote() << failure;
-            co_await OpenConnection();
+            QCoro::Task<void> opening = OpenConnection();
+            QCoro::Task<void> recovering = AwaitRecovery(std::move(opening), "reopening the old database");
+            co_await std::move(recovering);
             throw IoError(failure);
         }
         m_restorePath = work;
     }
-    co_await OpenConnection();
-    RestoreStep("reset-opened");
-    const QStringList lines = GenerateExecutionLinesFromFile(false, 1, version);
     std::exception_ptr failure;
     try {
+        // A work file that does not open gives the restore up just as a failed build does.
+        QCoro::Task<void> opening = OpenConnection();
+        co_await std::move(opening);
+        RestoreStep("reset-opened");
+        const QStringList lines = GenerateExecutionLinesFromFile(false, 1, version);
         QCoro::Task<void> building = ExecuteLinesAsync(*m_asyncConnection, lines, std::nullopt);
         co_await std::move(building);
     } catch (...) {
@@ -436,7 +455,10 @@
     }
     if (failure) {
         if (!m_restorePath.isEmpty()) {
-            co_await AbandonRestore();
+            QCoro::Task<void> abandoning = AbandonRestore();
+            QCoro::Task<void> recovering =
+                AwaitRecovery(std::move(abandoning), "reopening the old database");
+            co_await std::move(recovering);
         }
         std::rethrow_exception(failure);
     }
@@ -471,8 +493,13 @@
     }
     if (failure) {
         // Memory may already hold the restored rows: it follows the old database again.
-        co_await AbandonRestore();
-        co_await LoadInMemory();
+        QCoro::Task<void> abandoning = AbandonRestore();
+        QCoro::Task<void> recovering = AwaitRecovery(std::move(abandoning), "reopening the old database");
+        co_await std::move(recovering);
+        // Made only now: a task runs from the moment it is made.
+        QCoro::Task<void> loading = LoadInMemory();
+        QCoro::Task<void> reloading = AwaitRecovery(std::move(loading), "reloading the old database");
+        co_await std::move(reloading);
         std::rethrow_exception(failure);
     }
     m_restorePath.clear();
@@ -498,10 +525,13 @@
             failure = std::current_exception();
         }
     }
-    co_await OpenConnection();
+    QCoro::Task<void> opening = OpenConnection();
     if (failure) {
+        QCoro::Task<void> recovering = AwaitRecovery(std::move(opening), "reopening the old database");
+        co_await std::move(recovering);
         std::rethrow_exception(failure);
     }
+    co_await std::move(opening);
 }
 
 QCoro::Task<void> DataService::DeleteDatabase()
